The no-fault run of the data-file writers accepts a write as soon as it returns true. A writer that reports success but leaves its file untouched, or an append that damages the earlier lines, passes. The control run then does not show that the failures in the fault tests come from the faults.

A successful write should be shown to have changed its target file, and an append to have kept what was there and added one complete line. In both suites, the test should also stop at once when the earlier file it relies on is not at the expected path.

The control test `succeeds` exists so that the failures in the fault suite can be blamed on the faults. At present it arranges the earlier files, calls `writer.write(&error)` and checks only the returned bool. That proves the writer claims success, but not that anything reached the disk. The fault tests look for a state that did not change, so the control has to show that the same call changes something when nothing is in the way.

Take a target that holds `1,2\r\n` and an append that returns true without writing. Under the present lines `EXPECT_TRUE` sees true and the test passes. With the new check, the bytes read before and after are both `1,2\r\n`, so `EXPECT_NE` fails, and the line count is 1 where 2 is expected. If the append instead replaces the file with `3,4\r\n`, the bytes do differ, but `startsWith` fails and the count is again 1. A correct append gives `1,2\r\n3,4\r\n`, which starts with the earlier bytes, ends in CRLF and has 2 line ends, so all the checks pass.

I considered giving `Writer` another callback that reads the new contents back through the program's own readers. It would say more about the values, but every entry in the table would need its own expectation, and most of them would restate what the writer was given. `Writer` already carries `target` and `appends`, and those two are enough to state what a successful write must do to the file. One helper, `expectTargetWritten`, therefore covers the whole table, including any writer added to it later.

The helper separates the two kinds of writer only where they differ. Either kind must leave a regular file that ends in CRLF and whose bytes are not the earlier ones. The CRLF check holds because record lines are documented as ending with CRLF when written. An append must additionally keep the earlier bytes as a prefix and add exactly one line end. `appendLine` is documented as replacing the file whole, so keeping the old part is something the program has to do and not something the file system gives for free. For that reason the prefix check is worth having.

Requiring different bytes also constrains the sample data. If a writer were handed the contents that its file already holds, a fault test could not tell an untouched file from a rewritten one. The sample variants are probably all distinct for that reason. The control now fails if they ever stop being so.

The same trust in `target` shows up in the fault test. After `arrange` it checks for fatal failures, but not that the arranged file is at `writer.target`. Later, the `TargetIsFolder` case ignores the result of `QFile::remove`. With a mistyped target the remove would return false, `mkpath` would create a folder at the wrong path, and the test would fail later with a message about the write. I assert that the file exists right after arranging and that the removal succeeds, so the message points at the table entry itself.

In `succeeds`, the write check becomes an `ASSERT_TRUE`. A write that reports failure still fails the test with its error text, but the test then stops without adding follow-on complaints about the file. The target is read before the write, after a check that it is a regular file, because comparing against a missing file would be meaningless. The helper uses `ASSERT_TRUE` only for its own file check. That returns from the helper alone, which is harmless because nothing follows the call.

I leave one thing out on purpose: the control does not insist that other files stay the same. Deleting a vehicle is meant to remove that vehicle's files as well as change the registry, so a general rule of that kind would be wrong for it. What the tests should pin down is the target: changed by every successful write, and extended by one whole line when the writer appends. The comments on `Writer` and on the control suite need to say this too, since they now describe a stronger check.

@@ -28,7 +28,8 @@
 
 // One data-file writer under test. The test makes the writer's earlier files, runs the write meant
 // to fail, then checks that the readers still see the earlier contents. `target` is the path that
-// TargetIsFolder turns into a folder, and for an append its size sets the SizeLimit.
+// TargetIsFolder turns into a folder, and for an append its size sets the SizeLimit. `arrange` must
+// create it, and without a fault `write` must change it: an append by exactly one line.
 struct Writer {
     const char *name;
     QString target;                       // the file the writer changes
@@ -235,6 +236,8 @@
         // instead.
         if (HasFatalFailure())
             return;
+        // A `target` that names some other path would aim the fault at the wrong place.
+        ASSERT_TRUE(QFileInfo(writer.target).isFile()) << writer.target.toStdString();
     }
     switch (fault) {
     case Fault::SizeLimit:
@@ -249,7 +252,7 @@
     case Fault::TargetIsFolder:
         // The file is removed first so mkpath can put a folder at the same path. inside.txt then
         // shows whether the write disturbed the folder's contents.
-        QFile::remove(writer.target);
+        ASSERT_TRUE(QFile::remove(writer.target)) << writer.target.toStdString();
         ASSERT_TRUE(QDir().mkpath(writer.target));
         writeBytes(writer.target + QStringLiteral("/inside.txt"), QByteArray("kept\r\n"));
         break;
@@ -296,12 +299,27 @@
                                                               Fault::DataFolderMissing, Fault::TargetIsFolder)),
                          paramName);
 
-// The same writers succeed when nothing is in the way, so the failures above
-// are the faults' doing.
+// What a write that reported success must have done to its target, which held `previous` before.
+// Any writer leaves other bytes than before, ending in a whole line. An append also keeps the
+// previous bytes in front and adds one line.
+void expectTargetWritten(const Writer &writer, const QByteArray &previous)
+{
+    ASSERT_TRUE(QFileInfo(writer.target).isFile()) << writer.target.toStdString();
+    const QByteArray now = readBytes(writer.target);
+    EXPECT_NE(now, previous) << "the write changed nothing";
+    EXPECT_TRUE(now.endsWith("\r\n")) << "the last line is not whole";
+    if (writer.appends) {
+        EXPECT_TRUE(now.startsWith(previous)) << "the previous lines were not kept";
+        EXPECT_EQ(now.count('\n'), previous.count('\n') + 1);
+    }
+}
+
+// The same writers succeed and change their files when nothing is in the way,
+// so the failures above are the faults' doing.
 class WriteWithoutFault : public WorkFolderTest, public ::testing::WithParamInterface<int> {};
 
-// Runs each writer on its arranged files without any fault, so a writer that fails anyway shows up
-// here rather than passing the fault tests unnoticed.
+// Runs each writer on its arranged files without any fault, so a writer that fails anyway, or
+// reports success without writing, shows up here rather than passing the fault tests unnoticed.
 TEST_P(WriteWithoutFault, succeeds)
 {
     const Writer writer = writers().at(GetParam());
@@ -309,7 +327,10 @@
     if (HasFatalFailure())
         return;
     QString error;
-    EXPECT_TRUE(writer.write(&error)) << error.toStdString();
+    ASSERT_TRUE(QFileInfo(writer.target).isFile()) << writer.target.toStdString();
+    const QByteArray previous = readBytes(writer.target);
+    ASSERT_TRUE(writer.write(&error)) << error.toStdString();
+    expectTargetWritten(writer, previous);
 }
 
 // Named by the writer alone, for example "appendLine".
